When a channel has a record whose samples all lie within the time an earlier record already covers, such as a retransmission, the quick-look plot can show a break where the recording is continuous: the record that follows the longer one is no longer joined to it. The trace should stay joined there, following the longer record, while the repeated samples still count towards the sample totals and extremes.

`vFillPanel` takes a panel's records in turn and decides whether each one continues the line by comparing `tStart` with `tExpected`, the end of the record handled just before it. That works when every record ends later than its predecessor. A record that sits wholly inside an earlier one moves `tExpected` backwards, so the next record is measured against the end of the repeat instead of the end of the longer record. The repeat also goes through the same `tFeeder`, which makes its last sample the point the line continues from, and `c.dLast = d` overwrites the last values that the longer record left in its columns.

Take a channel at 1 sample per second on an axis with 10 columns per second. Record A starts at 0 with 10 samples, B starts at 2 with 3 samples, and C starts at 10. After A, `tExpected` is 10, but B sets it to 5. C is then 5 s away from `tExpected`, the tolerance is 0.5 s, and `bContinues` is false, so the columns between A's sample at 9 s and C's at 10 s stay blank. With the new lines, B's last sample at 4 s is not later than `tReached`, which is 9, so `tExpected` stays 10. C's distance is 0, and the line is drawn from A's last sample to C's first. In the column at 4 s, if A has 5 and B has 7, `dLast` is 7 today. It becomes 5, while the column's extremes still run from 5 to 7.

Dropping such records outright would be simpler, but the samples may differ from those they repeat, and `nSamples`, `nMin` and `nMax` describe all of the panel's samples. Leaving only `tExpected` alone is not enough either, because the feeder would still start the line to C from B's last sample. I therefore give these records a second `CPanelFeeder` with its own columns and merge only their minimum and maximum into the panel at the end. The line's position, `dLast` and `bJoinsPrevious` then come from the records that carry the line, and the existing feeder needs no change.

The test compares last sample times, not record ends, because two records of different rates can end together while the faster one has samples after the slower one's last. Since records arrive in order of start time, a record that passes the test falls only into columns the line has already filled, so the merge never has to create one. An exact duplicate passes too, because equal times count as inside. A record that reaches even slightly past `tReached` is handled as it is today. One small side effect is that a record starting where a repeat ends is no longer joined to that repeat, but this affects only columns the longer record already covers.

A test should use the A, B, C case and check that the columns between 9 s and 10 s have samples and that C's first column has `bJoinsPrevious` set. It should also check that `nSamples` includes B's 3 samples, that an outlier in B still widens its column and `nMax`, and that `dLast` there is A's value. A real gap before C must still leave blank columns.

@@ -45,6 +45,19 @@
     c.dMin = std::min(c.dMin, d);
     c.dMax = std::max(c.dMax, d);
     c.dLast = d;
+}
+
+// Widens the panel's columns to the extremes of tInside's. The samples of tInside lie within time
+// the panel's line covers, so the panel already has samples in each column they fall into. dLast
+// and bJoinsPrevious stay those of the line.
+void vWidenExtremes(WaveformPanel& tPanel, const WaveformPanel& tInside) {
+    for (size_t j = 0; j < tPanel.atColumns.size(); ++j) {
+        const PanelColumn& tOther = tInside.atColumns[j];
+        if (!tOther.bHasSamples) continue;
+        PanelColumn& c = tPanel.atColumns[j];
+        c.dMin = std::min(c.dMin, tOther.dMin);
+        c.dMax = std::max(c.dMax, tOther.dMax);
+    }
 }
 
 // Feeds one panel's samples in time order, joining consecutive samples.
@@ -146,10 +159,16 @@
 void vFillPanel(const RecordWalk& w, const std::vector<size_t>& anRecords,
                 const CColumnScale& tScale, WaveformPanel& tPanel) {
     CPanelFeeder tFeeder(tPanel, tScale);
-    // These hold where the panel's previous record ended and its period. The test i > 0 keeps the
-    // first record from joining anything.
+    // A record that lies inside an earlier one is gathered in columns of its own, so that it
+    // neither moves the point the line continues from nor replaces a column's dLast.
+    WaveformPanel tInside;
+    tInside.atColumns.resize(tPanel.atColumns.size());
+    CPanelFeeder tInsideFeeder(tInside, tScale);
+    // These hold where the last record of the line ended, its period and the time of its last
+    // sample. The test i > 0 keeps the first record from joining anything.
     EpochTime tExpected = 0;
     double dPeriod = 0;
+    EpochTime tReached = -std::numeric_limits<double>::infinity();
     // The extremes start reversed so the first sample sets both. If no sample is decoded, they
     // stay at these limits.
     tPanel.nMin = std::numeric_limits<int32_t>::max();
@@ -159,22 +178,30 @@
         const std::vector<int32_t> anSamples = anDecodeSamples(w, anRecords[i]);
         const EpochTime tStart = tRecordStart(r);
         const double dStep = 1.0 / dRecordRate(r);
+        // The records come by start time, so one whose last sample is no later than the line's
+        // lies wholly within the record that took the line there.
+        const EpochTime tLast = tStart + (static_cast<double>(anSamples.size()) - 1) * dStep;
+        const bool bInside = tLast <= tReached;
+        CPanelFeeder& tTarget = bInside ? tInsideFeeder : tFeeder;
         // Take a record starting at 0.0 with 100 samples at 100 sps: tExpected is 1.0 and the
         // period is 0.01. A next record starting at 1.004 continues it, since 0.004 <= 0.005. One
         // starting at 1.006 does not.
         bool bContinues = i > 0 && std::fabs(tStart - tExpected) <= 0.5 * dPeriod;
         for (size_t k = 0; k < anSamples.size(); ++k) {
             const int32_t n = anSamples[k];
-            tFeeder.vAdd(tStart + k * dStep, n, bContinues);
+            tTarget.vAdd(tStart + k * dStep, n, bContinues);
             // Inside a record, every sample after the first continues the one before it.
             bContinues = true;
             tPanel.nMin = std::min(tPanel.nMin, n);
             tPanel.nMax = std::max(tPanel.nMax, n);
         }
         tPanel.nSamples += static_cast<int64_t>(anSamples.size());
+        if (bInside) continue;  // the line still ends where the longer record does
         tExpected = tStart + anSamples.size() * dStep;
         dPeriod = dStep;
-    }
+        tReached = tLast;
+    }
+    vWidenExtremes(tPanel, tInside);
 }
 
 }  // namespace
